When the audio device cannot be set up, the messages only name the step that failed, such as "Failed to create context", and drop the error OpenAL has for it. Errors from placing the listener at start-up, from releasing the context and from closing the device are not reported at all, nor is an audio thread that fails to start. Please make these failures visible, and include OpenAL's reason wherever OpenAL is the one that failed, so that a silent game can be diagnosed from its output. Successful start-up and shutdown should print what they print today.

The three failure branches in openDevice each print a fixed sentence through log and return. The sentence tells me which call failed but not why. A missing output device, an invalid value and a lack of memory all end in the same words, although OpenAL stores an error code that separates them. Since a machine without sound is hard to inspect from a distance, that code is the most useful fact to print.

The order inside two of these branches also matters. After a failed alcCreateContext, the code closes g_device, sets it to null and only then logs. The alcMakeContextCurrent branch does the same after destroying the context. A device's ALC error is read through its handle, so by the time the message is printed the handle that could explain the failure is gone. The report therefore has to move ahead of the cleanup. The cleanup itself keeps its order, and both globals still end up null.

For the text I want one small helper that formats a step, a code and a reason, and a second one that fetches the code and reason for an ALC step. The split is needed because ALC and AL have separate error queries: alcGetError takes a device, while alGetError works on the current context. When alcOpenDevice fails there is no device, so the second helper accepts null and asks for the error stored without one. It also falls back to that null query when a real device reports ALC_NO_ERROR, because an error about a context handle is probably not recorded on the device. The reason goes through textOf, since a library may return null for a code it does not know.

Take a context creation that fails with code 0xa005, which is ALC_OUT_OF_MEMORY. Today the output is "Audio: Failed to create context" followed by a blank line, whatever the code was. With the new code the same line continues with a colon, the library's own wording for the error and "(0xa005)". The numeric part stays useful even if the wording differs between OpenAL implementations. The beginning of each message is unchanged, so anyone searching the output for the old words still finds them.

The listener set-up has a different gap. The existing "E:" line reads alGetError before the three alListenerfv calls, so it says nothing about them. An error they raise stays stored and would surface in some later query that has nothing to do with the listener. Because the earlier query has just cleared the stored error, a second query after the last call can be attributed to these three calls. I print only when the result is not AL_NO_ERROR, and I leave the "E:" line as it is, so a healthy start gains no output.

closeDevice ignores two results: that of alcMakeContextCurrent(nullptr) and that of alcCloseDevice. Both return false on failure, and a device that refuses to close can hold on to the hardware without a word. I report each one and continue exactly as before, since there is nothing better to do at that point than destroy the context and clear the globals. When alcCloseDevice fails the device is still open, so asking it for the error is legitimate.

The last silent case is g_thread.start returning false. The code then drops the payload and carries on without a thread, which is a sensible fallback but a large change for the caller. In synchronous mode the queue is carried out inside setListenerPosition, so a program that never calls it would hear nothing. One log line at that point explains this. OpenAL is not involved, so there is no code to add. I considered making initialise return an error instead, but that would turn a working fallback into a failure for its callers.

A test should pin down that a successful synchronous start and shutdown print the same text as before. With an OpenAL substitute whose alcCreateContext returns null and whose device error is 0xa005, a test can check that the message contains that code and that the error is read before the device is closed. A substitute whose alcCloseDevice returns false should produce one closing message, while shutdown probably still returns 0.

@@ -50,27 +50,45 @@
 // Passing null to printf for %s is undefined, so messages go through this.
 const char* textOf(const char* text) { return text ? text : "(null)"; }
 
+// Names the step that failed and the error OpenAL gave for it, both as text and as a number.
+void logFailure(const char* step, int error, const char* reason) {
+    char message[160];
+    snprintf(message, sizeof(message), "%s: %s (%#x)\n", step, textOf(reason), (unsigned)error);
+    log(message);
+}
+
+// The error is stored with the device, so this has to run while the device is still open. Null
+// stands for a device that could not be opened.
+void logDeviceFailure(const char* step, ALCdevice* device) {
+    ALCenum error = alcGetError(device);
+    // An error that was not recorded on the device, such as one about a context handle, may be
+    // stored under null instead.
+    if (error == ALC_NO_ERROR && device) error = alcGetError(nullptr);
+    logFailure(step, error, alcGetString(device, error));
+}
+
 // Each failure undoes the earlier steps in reverse and leaves both globals null, so closeDevice
 // later has nothing to do.
 void openDevice() {
     g_device = alcOpenDevice(nullptr);
     if (!g_device) {
-        log("Failed to open audio device\n");
+        logDeviceFailure("Failed to open audio device", nullptr);
         return;
     }
     g_context = alcCreateContext(g_device, nullptr);
     if (!g_context) {
+        // Reported before the clean-up, which would take the stored error with it.
+        logDeviceFailure("Failed to create context", g_device);
         alcCloseDevice(g_device);
         g_device = nullptr;
-        log("Failed to create context\n");
         return;
     }
     if (!alcMakeContextCurrent(g_context)) {
+        logDeviceFailure("Failed to initialise audio", g_device);
         alcDestroyContext(g_context);
         alcCloseDevice(g_device);
         g_context = nullptr;
         g_device = nullptr;
-        log("Failed to initialise audio\n");
         return;
     }
     // alGetError also clears the stored error, so later queries start fresh.
@@ -81,16 +99,22 @@
     alListenerfv(AL_POSITION, zero);
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerfv(AL_VELOCITY, zero);
+    // The query above cleared older errors, so one found here comes from the listener calls. Left
+    // stored, it would show up in some later, unrelated query.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) logFailure("Failed to set up listener", error, alGetString(error));
 }
 
 void closeDevice() {
     if (g_context) {
         // A context has to stop being current before it is destroyed, and the device can be closed
         // only once its context is gone.
-        if (alcGetCurrentContext() == g_context) alcMakeContextCurrent(nullptr);
+        if (alcGetCurrentContext() == g_context && !alcMakeContextCurrent(nullptr))
+            logDeviceFailure("Failed to release context", g_device);
         alcDestroyContext(g_context);
     }
-    if (g_device) alcCloseDevice(g_device);
+    // A device that refuses to close is still open, so it can be asked for the reason.
+    if (g_device && !alcCloseDevice(g_device)) logDeviceFailure("Failed to close audio device", g_device);
     g_context = nullptr;
     g_device = nullptr;
 }
@@ -330,6 +354,7 @@
     if (threaded) {
         g_threadData = new base::Thread::ThreadDataSA<int>(threadMain, 0);
         if (!g_thread.start(g_threadData)) {
+            log("Failed to start audio thread, continuing in synchronous mode\n");
             // The payload is gone with the failed start; carry on without a thread
             g_threadData = nullptr;
             threaded = false;
